The HttpPost tests repeat themselves in two ways. The test of the exact request bytes and the test of the header line forms each spell out the same count of Content-Type lines. The failure test and the test of the extra certificate authority each carry the same try and catch around a signed check, only to obtain the client's error text. If one copy is changed and its twin is not, the two tests quietly stop meaning the same thing. Please have each of these stated once, with the same checks and the same expected values as today.

Two pieces of test logic stand in this file twice. The first is a `std::count_if` whose lambda lowers a header line and asks whether it starts with "content-type:", compared with 1. The second is a try block that calls `HttpPost` with `update::RequestBody(kPackage)` and `signedLines()`, catches `ENetHTTPClientException` and copies `e.message()` into a string that is otherwise empty. In both cases the copies differ only in layout, in the name of the local string and in how the address is written, so they express one idea each.

The cost is mostly in reading and in later changes. Someone who looks at the `failures` test has to work through several lines of exception handling before reaching the statement that matters, namely that the message contains the expected error. The same lines then come again before the comparison of `code` with 200 or 0. If the way a signed check is sent ever changes, both blocks need the same correction, and the compiler does not point out a forgotten one.

I put small free functions at the end of the anonymous namespace, right after the function that returns `update::HeaderLines(time, update::Signature(time, key))`. That position matters for the one that sends the check, because it calls `signedLines()` and so has to come after it. Free functions are enough here: neither the counting nor the sending needs any state of the test class, since the address, `code` and `status` come in as parameters.

For the headers there is a third small repetition that I want to settle together with the count. The loop over `headers` already takes the name of a header with `h.left(h.indexOf(':')).toLower()`, while the count tests for a prefix including the colon. Both ask for the header's name without regard to case. One function, `headerName`, can answer that, and `contentTypeCount` then compares its result with "content-type". The loop shrinks to a single `QVERIFY2` that still prints the whole offending line.

The two ways of recognising the content type agree. For "Content-Type: application/json" the present prefix test is true, and the new name is "content-type", so the line counts as well. For "Content-Type-Extra: 1" the prefix test is false, because a hyphen stands where the colon should be, and the new name is "content-type-extra", which is not equal either. A request with both "Content-Type: application/json" and "content-type: text/plain" gives 2 before and after, and the comparison with 1 fails in both versions. A line such as ": v" has an empty name, so an empty entry in `absent` still catches it.

For the request I considered `QVERIFY_THROWS_EXCEPTION`, which would remove the try block in `failures`. It only establishes that the exception type is thrown, though, and this test also needs the message in order to search it for `error`. It does not suit the certificate test at all, because there the row with kind "ca" must succeed with status 200. A function that returns the error text, or an empty string when the call returns, serves both: `failures` searches the text, and the certificate test compares its emptiness with the kind.

`signedCheckError` takes `code` and `status` by reference and hands them straight to `HttpPost`. I do not want it to set or reset either of them, because the tests look at exactly what `HttpPost` leaves there. With a refused connection, `failures` starts with `code` at 0, receives the message, finds "connection refused" in its lowered form and then sees `code` still at 0. In the certificate test with kind "ca", the call returns normally, the text is empty and `code` is 200. The present lines give the same values in both examples.

The case of a call that wrongly succeeds deserves care, because a helper that swallows an exception can also hide a missing one. If `HttpPost` returns in a `failures` row, the message is empty, an empty string does not contain "connection refused" or any other expected text, and `QVERIFY2` fails. I keep the comment that explains this beside the call, with its wording adjusted to a returned value. Only `ENetHTTPClientException` is caught, as now, so an exception of another type still leaves the function and ends the test as it does today.

I leave the Qt Test macros in the test functions rather than moving them into the helpers. `QVERIFY2` and `QCOMPARE` return from the function in which they stand when they fail, so inside a helper they would end the helper alone and the test would carry on. With plain return values, a failing comparison still stops the test at the line that reports it.

No new test is needed, since the existing checks already exercise the helpers in both directions. The content type must count to exactly 1 in two tests, and the certificate test needs an empty text for one kind and a non-empty text for the others. Only the tests' own structure changes, so the expected values stay as they are.

@@ -49,6 +49,29 @@
     // The same text goes into the header and into the signature; formatting the time twice could
     // let the two differ.
     return update::HeaderLines(time, update::Signature(time, key));
+}
+
+// The name of a header line, in lower case because HTTP header names do not depend on case.
+QByteArray headerName(const QByteArray& line) {
+    return line.left(line.indexOf(':')).toLower();
+}
+
+// How many of a request's header lines give a content type.
+qsizetype contentTypeCount(const QList<QByteArray>& headers) {
+    return std::count_if(headers.begin(), headers.end(),
+                         [](const QByteArray& h) { return headerName(h) == "content-type"; });
+}
+
+// Sends a signed check for the tests' package to `url` and returns the client's error, empty when
+// a reply of any status arrived. `code` and `status` go to HttpPost untouched, so the caller sees
+// what HttpPost itself left in them.
+QString signedCheckError(const QString& url, int& code, QString& status) {
+    try {
+        HttpPost(url, update::RequestBody(kPackage), signedLines(), code, status);
+    } catch (const ENetHTTPClientException& e) {
+        return e.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -118,9 +141,7 @@
         }
         // A search for one expected line would not notice a second Content-Type, so they are
         // counted: the caller's line must stand in place of the default and not beside it.
-        QCOMPARE(std::count_if(headers.begin(), headers.end(),
-                               [](const QByteArray& h) { return h.toLower().startsWith("content-type:"); }),
-                 1);
+        QCOMPARE(contentTypeCount(headers), 1);
         // The length counts UTF-8 bytes, not the characters of the QString.
         QVERIFY(headers.contains("Content-Length: " + QByteArray::number(body.toUtf8().size())));
         QCOMPARE(bodyOf(request), QByteArray("{\"packageName\": \"com.halvex.lumiroom.test\","
@@ -226,13 +247,9 @@
         const QList<QByteArray> headers = headerLines(service.request(1));
         for (const QByteArray& s : sent)
             QVERIFY2(headers.contains(s), s.constData());
-        for (const QByteArray& h : headers) {
-            const QByteArray name = h.left(h.indexOf(':')).toLower();
-            QVERIFY2(!absent.contains(name), h.constData());
-        }
-        QCOMPARE(std::count_if(headers.begin(), headers.end(),
-                               [](const QByteArray& h) { return h.toLower().startsWith("content-type:"); }),
-                 1);
+        for (const QByteArray& h : headers)
+            QVERIFY2(!absent.contains(headerName(h)), h.constData());
+        QCOMPARE(contentTypeCount(headers), 1);
     }
 
     // A line break in a header line would add a header of its own: refused before anything goes.
@@ -368,14 +385,9 @@
 
         int code = 0;
         QString status;
-        // Stays empty if nothing is thrown, and then the search for the error text fails. A call
-        // that wrongly succeeds is caught that way.
-        QString message;
-        try {
-            HttpPost(url, update::RequestBody(kPackage), signedLines(), code, status);
-        } catch (const ENetHTTPClientException& e) {
-            message = e.message();
-        }
+        // Empty if nothing was thrown, and then the search for the error text fails. A call that
+        // wrongly succeeds is caught that way.
+        const QString message = signedCheckError(url, code, status);
         // The silent service's "no reply within 2 s" says that the time-out ended the wait.
         QVERIFY2(message.toLower().contains(error), qPrintable(message));
         QCOMPARE(code, 0);
@@ -443,12 +455,7 @@
         SetInstallation(settings);
         int code = 0;
         QString status;
-        QString error;
-        try {
-            HttpPost(service.origin() + kPath, update::RequestBody(kPackage), signedLines(), code, status);
-        } catch (const ENetHTTPClientException& e) {
-            error = e.message();
-        }
+        const QString error = signedCheckError(service.origin() + kPath, code, status);
         QCOMPARE(code, kind == "ca" ? 200 : 0);
         QCOMPARE(error.isEmpty(), kind == "ca");
         // One line comes from the direct TlsConfiguration call above and one from the real
